The tests of the two lodgment tag lookups, tag to field number and field to type code, rest on hand-picked cases. A lookup could go wrong for any tag or field nobody picked, and the tests would still pass. Please have the tests check the compiled-in tag table itself. Every tag naming a valid field, worksheet entries included, should find the first such field recorded under it, in upper and lower case. With no worksheet open, every field tagged outside the worksheets and grids should give the type of its first tag there. Existing cases stay.

The type test walks an array of `Case` values and compares `TagTypeOfField(c.field, c.worksheetField)` with a type code written out by hand. The tag lookup test next to it is probably built the same way. Such cases explain the odd situations well, but they say nothing about a field or tag that nobody chose. If `TagTypeOfField` took the last tag of a field instead of the first, only a listed field with two tags of different types would reveal it.

The rules for both lookups are already stated in terms of the table. `TagToFieldNumber` gives the field of the first `Tag` record with the name, ignoring case, whose field lies in 1..2843, and it passes over grid columns. `TagTypeOfField` without a worksheet gives the type of the field's first tag outside the worksheets and tables. Since `ELSTagTable()` exposes the records in document order, a test can derive the expected answers from the records and compare them with what the lookups return.

I considered extending the `cases` array instead. That would copy a good part of the tag document into the test, and each later tag would need a second entry by hand. Deriving the expectation is shorter and covers a new tag automatically. The price is that the test restates the selection rule, so I keep it to a plain walk over the records. The hand-written cases remain valuable because their expected values do not depend on that walk, so they can still catch a mistake that both sides share.

Both tests need the same walk, so it goes into one helper, `FieldTags`. A 'G' record makes it skip `ChildCount` records, because grid columns hold column numbers. For a grid with five columns at index 10, `i` moves to 15 and the loop's increment continues at 16, the first record after the columns. A 'W' record marks the start of a worksheet, and a record with `Mandatory` 'E' marks its end. None of these records is returned. I use the end record rather than the worksheet's `ChildCount`, so the walk does not depend on how that count is made up.

A number outside 1..`FIELD_COUNT` is left out as well. The markers with section number 9998 therefore drop out, since `FIELD_COUNT` is 2843. The two tests differ over worksheet entries: their tags do resolve to fields, so the tag test includes them, while the type test asks about fields with no worksheet open and leaves them out. A `bool` parameter expresses that difference.

"First" comes from `std::map::emplace`, which does nothing when the key is already present. If the table holds the name BOM for field 266 and then for 267, the map keeps 266, and both "BOM" and "bom" must return 266. If a field has a 'Q' tag followed by a 'T' tag, the map keeps 'Q', and `TagTypeOfField(field)` must return 'Q'. The present type test checks such a field only if it stands in the array. Names are folded with `toUpper` before they become keys, so two spellings of one tag cannot produce two conflicting expectations.

I deliberately leave two neighbouring questions out of the type test. One is what a field holding a grid or a worksheet returns, because the stated rule speaks of tags and does not settle it clearly. The other is which entry counts when a worksheet names the same window field twice, because "first" is promised only for tags outside worksheets. The existing cases that pass a worksheet field stay as they are.

An empty walk would make either loop pass without checking anything, so each test first asserts that its map is not empty. Each expectation also prints the tag or the field number, so a failure points at the record concerned. If a tag is not found at all, `TagToFieldNumber` throws `ETagNotFound` with the tag in its message, which ends that test as a failure. The only further need is the standard `<map>` header; the program itself does not change.

@@ -7,10 +7,34 @@
 
 #include <QDomDocument>
 
+#include <map>
+
 namespace {
 
 TExpRecordList Parse(const QByteArray& body) {
   return ParseExpRecords(QByteArray("<Tags>") + body + "</Tags>", QStringLiteral("test"));
+}
+
+// The records of the tag table that name a field, in document order. Left out are the grids with
+// their columns, the worksheets' own records and end records, the section markers (9998 is no
+// field) and, unless they are asked for, the entries of the worksheets.
+TExpRecordList FieldTags(bool withWorksheetEntries) {
+  const TExpRecordList& table = ELSTagTable();
+  TExpRecordList tags;
+  bool inWorksheet = false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TExpRecord& r = table[i];
+    if (r.TypeCode == u'G') {
+      i += size_t(r.ChildCount);  // the columns hold column numbers
+    } else if (r.TypeCode == u'W') {
+      inWorksheet = true;
+    } else if (r.Mandatory == u'E') {
+      inWorksheet = false;
+    } else if (r.FieldNumber >= 1 && r.FieldNumber <= FIELD_COUNT && (withWorksheetEntries || !inWorksheet)) {
+      tags.push_back(r);
+    }
+  }
+  return tags;
 }
 
 }  // namespace
@@ -220,6 +244,17 @@
   }
 }
 
+// The whole table: each tag that names a field finds the first one recorded under it, in any case.
+TEST(ELSTagsLookup, EveryTagFindsItsFirstField) {
+  std::map<QString, int> firstField;
+  for (const TExpRecord& r : FieldTags(true)) firstField.emplace(r.Name.toUpper(), r.FieldNumber);
+  ASSERT_FALSE(firstField.empty());
+  for (const auto& [name, field] : firstField) {
+    EXPECT_EQ(TagToFieldNumber(name), field) << name.toStdString();
+    EXPECT_EQ(TagToFieldNumber(name.toLower()), field) << name.toStdString();
+  }
+}
+
 TEST(ELSTagsLookup, TypeOfAFieldAsLodged) {
   struct Case {
     int field, worksheetField;
@@ -239,3 +274,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(TagTypeOfField(c.field, c.worksheetField), QChar(c.type)) << c.field << " in " << c.worksheetField;
 }
+
+// The whole table, no worksheet open: a field has the type of its first tag outside worksheets and grids.
+TEST(ELSTagsLookup, EveryFieldHasTheTypeOfItsFirstTag) {
+  std::map<int, QChar> firstType;
+  for (const TExpRecord& r : FieldTags(false)) firstType.emplace(r.FieldNumber, r.TypeCode);
+  ASSERT_FALSE(firstType.empty());
+  for (const auto& [field, type] : firstType) EXPECT_EQ(TagTypeOfField(field), type) << field;
+}
